A contract-details request can only find a listing by its symbol. A client that stores con_ids or ISINs and leaves the symbol empty gets an empty list, and `sec_id_type` and `sec_id` are ignored even when they contradict the symbol. Let a request name a listing by con_id alone, by ISIN, or by the CUSIP contained in a US ISIN, with the symbol optional. When a symbol, con_id and `sec_id` are given together, they must agree. A `sec_id` with a missing or unsupported type should find nothing, and so should a request without symbol, con_id and `sec_id`.

`find_contracts` compares `wanted.symbol` with `stock.symbol` directly, before it looks at anything else that identifies a listing. An empty symbol equals no row's symbol, so the loop skips every row. The comment above that comparison says so openly: an empty symbol finds nothing, even with a valid con_id beside it. That is awkward for a client that has saved a con_id and wants the details for it, because the con_id is the most precise identifier in the request.

The second half of the gap is silent. `tws::Contract` has the fields `sec_id_type` and `sec_id`, and `make_contract_details` reports an ISIN for each listing in `sec_id_list`. The lookup never reads those two fields, though. A client can therefore receive an ISIN from the simulator but cannot use it to ask for the same listing. Worse, a request with a valid symbol and somebody else's ISIN succeeds as if the ISIN had been checked.

Two inputs show the present behaviour. A request with con_id 4728 and no symbol fails the symbol comparison on every row and returns an empty vector. A request with `sec_id_type` "ISIN", `sec_id` "GB0007980591" and no symbol does the same, although the last row of the table carries exactly that ISIN. With the new lines, the first request returns the one row whose con_id is 4728, and the second returns the last row.

The symbol check can use the existing `matches` helper, which already treats an empty wanted text as accepting any value. That fits the header's description of `find_contracts`, which says that empty fields match anything. On its own, however, this would make a completely empty request return the whole table, where today it returns nothing. I therefore add an early return for a request that has no symbol, a con_id of 0 and an empty `sec_id`. A request that gives only a primary exchange or a local symbol also ends there, so it keeps its empty result.

I considered a separate lookup function for identifiers, in the manner of `find_stock`. It would need a declaration in the header and a decision in each caller about which function to use. The request handler already passes the whole contract to `find_contracts`, so the fields belong in that filter. Keeping them there also gives the right meaning when several fields are set: each one narrows the result, and a contradiction leaves it empty.

For the identifier itself I want one small function that answers which identifier of a given type a listing carries. For "ISIN" it is the table's text. For "CUSIP" no new column is needed, because a US ISIN consists of the country code, the nine-character CUSIP and a check digit. The ISIN "US0556221044", for example, contains the CUSIP "055622104". Deriving it avoids a second text per row that could drift away from the first.

The derivation must not be applied to other countries. Taking nine characters out of "GB0007980591" would give "000798059", which is not a CUSIP, so a request for it as one has to fail. The function returns an empty view when the ISIN does not start with "US", and it does the same for a type it does not know. Because the comparison only happens when `sec_id` is not empty, an empty view never equals the wanted text. An unsupported type and a missing type therefore both find nothing, without a separate branch for either.

This does change one result that a caller could notice. A request with a good symbol and a `sec_id` of an unsupported type finds the symbol's rows today, because the identifier is ignored, and it will find none afterwards. I think that is the right answer: returning a contract would suggest that the identifier had been verified. A type without a `sec_id` says nothing about a listing, so it stays without effect. Type names and identifiers are compared exactly, case included, as `matches` does for the other texts.

Looking up by con_id or ISIN alone puts a new demand on the table. Until now the symbol always narrowed the choice first, so a con_id copied into a second row by mistake would probably have gone unnoticed. Now such a row would make one con_id return two unrelated contracts. The table is `constexpr`, so I can check it with a `static_assert` rather than at run time. The check requires a nonzero con_id, since 0 means "not given" in a request, an ISIN of twelve characters, and no repetition of either value. The fixed length also guarantees that the CUSIP's position is inside the text.

The remaining adjustments are small. The type name "ISIN" is now needed both by the lookup and by `sec_id_list`, so I give it a constant, and the name a client receives is the name it can send back. The constant is a `const char*` because `sec_id_list` holds pairs of `std::string`, which do not convert implicitly from a `std::string_view`. The reply keeps its single ISIN entry; I do not add the CUSIP to it, since that would alter the details message of every listing with a US ISIN. The file also starts to include `<string_view>` and `<cstddef>` directly, and the comments that describe the lookup have to follow the new rule.

Tests should look up every row of `stock_table()` by con_id alone and by ISIN alone, and expect exactly that row each time. A few further cases are worth pinning: a CUSIP taken from a US ISIN, "000798059" as a CUSIP finding nothing, a symbol with a different listing's ISIN finding nothing, an unsupported type finding nothing, and an empty request finding nothing. The existing case of a symbol shared by two listings should still give both rows, and con_id 4728 beside it should still leave the ADR.

One point still has to be checked outside this code. The lookup can only use what the decoder puts into the contract, so the codec should fill `sec_id_type` and `sec_id` for contract-details requests. It probably does, since the record has the fields. The depth and tick requests probably choose their market by symbol through `find_stock`, and I leave that function's behaviour alone.

@@ -1,5 +1,6 @@
 /*
- * Answers contract lookups from a fixed, compile-time table of US-dollar listings. A request is
+ * Answers contract lookups from a fixed, compile-time table of US-dollar listings. A request names
+ * what it wants by symbol, con_id or security identifier (an ISIN, or the CUSIP in a US ISIN). It is
  * narrowed to pointers into that table, and a listing can then be expanded into a full details
  * reply. The table has static storage, so the span and the pointers handed out stay valid for the
  * whole run and nobody frees them. Row order carries meaning: a lookup by symbol alone takes the
@@ -8,6 +9,8 @@
 #include "stocks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quire::sim {
 namespace {
@@ -43,6 +46,31 @@
               "COMMON", "GB0007980591", 585},
 };
 
+// The security identifier types a request may use, spelled as on the wire. The details reply
+// reports the ISIN under the same name.
+constexpr const char* kIsin = "ISIN";
+constexpr const char* kCusip = "CUSIP";
+
+// An ISIN is a two-letter country code, a nine-character national number and a check digit. In a
+// US ISIN the national number is the CUSIP.
+constexpr std::size_t kIsinSize = 12;
+constexpr std::size_t kCountrySize = 2;
+constexpr std::size_t kCusipSize = 9;
+
+// A con_id or an ISIN may be all that a request gives, so each must lead to a single row. A con_id
+// of 0 is ruled out as well, because in a request it means "not given".
+constexpr bool identifiers_are_sound() {
+  for (std::size_t i = 0; i < kStocks.size(); ++i) {
+    const std::string_view isin = kStocks[i].isin;
+    if (kStocks[i].con_id == 0 || isin.size() != kIsinSize) return false;
+    for (std::size_t j = i + 1; j < kStocks.size(); ++j) {
+      if (kStocks[i].con_id == kStocks[j].con_id || isin == kStocks[j].isin) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiers_are_sound(), "each row needs its own con_id and a 12-character ISIN");
+
 // Keep this free of a trailing comma: make_contract_details counts the commas to decide how many
 // market rules to list.
 constexpr const char* kValidExchanges =
@@ -51,6 +79,21 @@
 
 // An empty `want` accepts any value; otherwise the texts must be equal, case included.
 bool matches(const char* have, const std::string& want) { return want.empty() || want == have; }
+
+// The identifier of the given type that a listing carries; empty when the type is not supported or
+// the listing has none, as with the CUSIP of a listing whose ISIN is not a US one.
+std::string_view security_id(const StockInfo& stock, const std::string& type) {
+  const std::string_view isin = stock.isin;
+  if (type == kIsin) return isin;
+  if (type == kCusip && isin.starts_with("US")) return isin.substr(kCountrySize, kCusipSize);
+  return {};
+}
+
+// Without a sec_id any listing fits, whatever the type says. A sec_id whose type is missing or not
+// supported fits none, since it cannot be checked.
+bool matches_security_id(const StockInfo& stock, const tws::Contract& wanted) {
+  return wanted.sec_id.empty() || security_id(stock, wanted.sec_id_type) == wanted.sec_id;
+}
 
 }  // namespace
 
@@ -62,10 +105,15 @@
   // unknown symbol does.
   if (!wanted.sec_type.empty() && wanted.sec_type != "STK") return found;
   if (!wanted.currency.empty() && wanted.currency != "USD") return found;
+  // A request must name its listing in at least one of these ways. Without this check an empty
+  // request would return the whole table, because the loop passes over fields that are not given.
+  if (wanted.symbol.empty() && wanted.con_id == 0 && wanted.sec_id.empty()) return found;
   for (const StockInfo& stock : kStocks) {
-    // The symbol has no wildcard. An empty one finds nothing, even with a valid con_id beside it.
+    // Symbol, con_id and sec_id must all fit where they are given, so a con_id or an ISIN beside
+    // the wrong symbol finds nothing.
     // "BP" alone gives two contracts; "BP" with con_id 4728 leaves only the ADR.
-    if (wanted.symbol != stock.symbol) continue;
+    if (!matches(stock.symbol, wanted.symbol)) continue;
+    if (!matches_security_id(stock, wanted)) continue;
     if (wanted.con_id != 0 && wanted.con_id != stock.con_id) continue;
     if (!matches(stock.primary_exchange, wanted.primary_exchange)) continue;
     if (!matches(stock.local_symbol, wanted.local_symbol)) continue;
@@ -114,7 +162,7 @@
   d.time_zone_id = "US/Eastern";
   d.trading_hours = date + ":0400-" + date + ":2000";
   d.liquid_hours = date + ":0930-" + date + ":1600";
-  d.sec_id_list = {{"ISIN", stock.isin}};
+  d.sec_id_list = {{kIsin, stock.isin}};
   d.agg_group = 1;
   // One market rule per valid exchange, in the same order.
   d.market_rule_ids = "26";
